The session tests check which status message is shown, but mostly not its colour, and a wrong colour fails with raw bytes. A finished download or a lost link in the wrong colour would pass.

Wanted: the message and colour checked together for connecting, command progress and answers, upload and download, a hang-up and the failed reopening after it, with failures that name the message number and colour in words. Stopping the link should be seen to clear the line. A command refused because the gimbal does not allow calibration should be covered too. Program behaviour stays unchanged.

The status line is the one piece of user interface the session keeps for the command-line tool: a message id and an `Rgb` colour. The colour carries meaning. Black stands for progress and success, red for a failure, and magenta for a refused precondition. A test that compares only the id therefore checks half of what the operator sees.

Among the present checks, only the answers to "run" and "stop" look at `StatusColour()`. The connection test compares `StatusMessage()` with `kParamDownloadDone` and stops there, and the upload test does the same with `kParamUploadDone`. The hang-up test compares the id with `kTransmitError`, and `RunToAnswer` compares the progress message without its colour.

Take a download that finishes with its message in red. The connection test today compares 142 with 142 and passes. Once the two values are compared as a pair, the check fails and prints "message 142 in red" against "message 142 in black". Nobody has to look up bytes to see what is wrong.

The wording of a failure is the second weakness. GoogleTest has no printer for `Rgb`, so a failed colour check shows the struct as three raw bytes, separately from the message it belongs to. I want one value that holds both parts and knows how to describe itself, so I add a small `StatusLine` struct with a defaulted `operator==` and a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup because it sits in the same unnamed namespace as the struct.

The smaller alternative is a `StatusColour()` check beside every `StatusMessage()` check. It would close the gap, but it would double the lines and keep the byte dump. A fixture method that does the comparison itself is another option, but its failures would point at the method instead of at the test that called it. An accessor, `ShownStatus()`, leaves each `EXPECT_EQ` in its own test. The only cost is a pair of parentheses around the braced expected value, because of the comma inside the macro argument.

`PrintTo` treats id 0 separately, since the session reports 0 once the line is cleared; it then prints "no message". I do not compare a colour for a cleared line, because nothing promises which colour remains after clearing. The test that stops the link therefore checks `StatusMessage()` against 0 on its own. I place that check after the `RunCommand` call that returns `kPortClosed`, so it also pins that a command on a closed port shows nothing.

Progress texts deserve the same care as final ones. Nothing happens in the session outside `PumpUntil`, so right after `StartUpload` returns the line should still hold the uploading text, message 139, and right after `StartDownload` the downloading text, message 141. Both can be checked without a race. The restart after a stop can be checked the same way, next to the existing check that page 17 is requested. I am inferring from the transfer's interface that starting one shows its progress message; that is how the command path already behaves in `RunToAnswer`.

The hang-up test already has a failed reopening at its end, and today it looks only at `why.cause`. `StartLink` is documented to show the open failure in red, so the line should move from message 132 to message 131, both red. A reopening that failed silently would leave 132 standing. The present checks would accept that, while the new pair rejects it. Red for the lost link follows from the palette's rule that failures are red.

That leaves magenta, which none of these checks exercise. `ModelOptions` has a `calibration_allowed` flag, so a model that forbids calibration is enough to provoke the refusal. The new test goes through `Commands()` and runs every row with `needs_cal_allowed`. It expects `kConditionsNotSatisfied` as the outcome, message 137 in magenta, and no pending command. Naming a single command would also work, but the table already says which rows the rule applies to.

Two details keep that test honest. It waits for a live status page first, because telemetry that starts at zero would probably be refused as well, and the refusal should come from what the gimbal reported. It also sets the confirmation answer to yes, so a command that asks a question cannot end as declined instead. A counter with `EXPECT_GT(refused, 0)` guards against a table in which no row needs the permission, where the loop would otherwise pass without checking anything.

No existing check becomes weaker. Where "run" fails with code 1 plus `kAckFailureOffset`, the test still requires the row's `failure_message` and red, now as one comparison. "stop" still requires its `success_message` and black. The acknowledgement codes, the transfer results and the `DifferingKeys` comparisons stay beside the new checks as they are.

Nothing outside the tests has to change, because the session already exposes the message and the colour. The one extra include is `<ostream>`, for the printer. `ColourName` knows only the three colours that the status line is expected to use and calls anything else "another colour". That is enough for a failure text, since the expected side always names the right one.

@@ -11,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int kSendPeriodMs = 5;
 constexpr SimDuration kFramePeriod = 2ms;
+
+// The status line as the operator sees it: a message and its colour.
+struct StatusLine {
+    int message_id;
+    Rgb colour;
+
+    friend bool operator==(const StatusLine&, const StatusLine&) = default;
+};
+
+const char* ColourName(Rgb colour)
+{
+    if (colour == kBlack)
+        return "black";
+    if (colour == kRed)
+        return "red";
+    if (colour == kMagenta)
+        return "magenta";
+    return "another colour";
+}
+
+// How a failed check words a status line; GoogleTest finds it by its name.
+void PrintTo(const StatusLine& line, std::ostream* out)
+{
+    if (line.message_id == 0)
+        *out << "no message";
+    else
+        *out << "message " << line.message_id << " in " << ColourName(line.colour);
+}
 
 class SessionInProcessTest : public testing::Test {
 protected:
@@ -51,13 +81,15 @@
 
     bool Connect() { return m_session->StartLink("in-process", 921600) && TransferDone(); }
 
+    StatusLine ShownStatus() const { return {m_session->StatusMessage(), m_session->StatusColour()}; }
+
     // Sends the named command and pumps until its answer has ended it.
     void RunToAnswer(const char* name)
     {
         const CommandRow& command = *FindCommandByName(name);
         const uint64_t acks = m_session->AckCount();
         ASSERT_EQ(m_session->Transactions().RunCommand(command), CommandOutcome::kSent);
-        EXPECT_EQ(m_session->StatusMessage(), command.progress_message);
+        EXPECT_EQ(ShownStatus(), (StatusLine{command.progress_message, kBlack}));
         const auto sent = m_clock->Now();
         ASSERT_TRUE(PumpUntil([&] { return m_session->AckCount() > acks; }));
         EXPECT_LT(m_clock->Now() - sent, 50ms) << "answered within a few periods";
@@ -75,7 +107,7 @@
     const size_t threads = CountLinkThreads();
     ASSERT_TRUE(Connect());
     EXPECT_EQ(CountLinkThreads(), threads) << "the session runs on the caller's thread alone";
-    EXPECT_EQ(m_session->StatusMessage(), Id(MessageId::kParamDownloadDone));
+    EXPECT_EQ(ShownStatus(), (StatusLine{Id(MessageId::kParamDownloadDone), kBlack}));
     EXPECT_EQ(DifferingKeys(m_session->State().m_params.Snapshot(), m_gimbal->Params()),
               std::vector<std::string>{});
 
@@ -103,13 +135,34 @@
 
     RunToAnswer("run");
     EXPECT_EQ(m_session->LastAckCode(), 1 + kAckFailureOffset);
-    EXPECT_EQ(m_session->StatusMessage(), FindCommandByName("run")->failure_message);
-    EXPECT_EQ(m_session->StatusColour(), kRed);
+    EXPECT_EQ(ShownStatus(), (StatusLine{FindCommandByName("run")->failure_message, kRed}));
     // Commands that are not made to fail still succeed.
     RunToAnswer("stop");
     EXPECT_EQ(m_session->LastAckCode(), kGimbalStopCode);
-    EXPECT_EQ(m_session->StatusMessage(), FindCommandByName("stop")->success_message);
-    EXPECT_EQ(m_session->StatusColour(), kBlack);
+    EXPECT_EQ(ShownStatus(), (StatusLine{FindCommandByName("stop")->success_message, kBlack}));
+}
+
+TEST_F(SessionInProcessTest, ACommandTheGimbalDoesNotAllowIsRefusedInMagenta)
+{
+    ModelOptions options;
+    options.calibration_allowed = false;
+    MakeSession(std::move(options));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(PumpUntil([&] { return m_session->StatusPageCount() > 0; }));
+    // The operator would answer yes: the refusal is the gimbal's.
+    m_session->SetConfirmAnswer(true);
+
+    int refused = 0;
+    for (const CommandRow& command : Commands()) {
+        if (!command.needs_cal_allowed)
+            continue;
+        ++refused;
+        EXPECT_EQ(m_session->Transactions().RunCommand(command), CommandOutcome::kConditionsNotSatisfied)
+            << command.name;
+        EXPECT_EQ(ShownStatus(), (StatusLine{Id(MessageId::kConditionsNotSatisfied), kMagenta}));
+        EXPECT_EQ(m_session->State().m_command.load(), 0);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(SessionInProcessTest, SilenceAfterValidFramesMakesTheAutoStopSendStopInTime)
@@ -143,14 +196,17 @@
     changed.m_mtr_cal_par[40] ^= 0x5A; // a byte of the third calibration page
     SealCalibrationBlock(changed);
     ASSERT_TRUE(m_session->Transactions().StartUpload(changed));
+    EXPECT_EQ(ShownStatus(), (StatusLine{Id(MessageId::kParamUploading), kBlack}));
     ASSERT_TRUE(TransferDone());
-    EXPECT_EQ(m_session->StatusMessage(), Id(MessageId::kParamUploadDone));
+    EXPECT_EQ(ShownStatus(), (StatusLine{Id(MessageId::kParamUploadDone), kBlack}));
     EXPECT_EQ(DifferingKeys(m_gimbal->Params(), changed), std::vector<std::string>{});
 
     // Forget what was sent, so that only the gimbal can bring it back.
     m_session->State().m_params.Replace(GimbalParams{});
     ASSERT_TRUE(m_session->Transactions().StartDownload());
+    EXPECT_EQ(ShownStatus(), (StatusLine{Id(MessageId::kParamDownloading), kBlack}));
     ASSERT_TRUE(TransferDone());
+    EXPECT_EQ(ShownStatus(), (StatusLine{Id(MessageId::kParamDownloadDone), kBlack}));
     EXPECT_EQ(DifferingKeys(m_session->State().m_params.Snapshot(), changed), std::vector<std::string>{});
 }
 
@@ -164,13 +220,14 @@
     EXPECT_TRUE(m_session->IsLinkLost());
     EXPECT_EQ(m_session->LossCause(), LinkLoss::kHungUp);
     EXPECT_LE(m_clock->Now() - gone, 20ms);
-    EXPECT_EQ(m_session->StatusMessage(), Id(MessageId::kTransmitError));
+    EXPECT_EQ(ShownStatus(), (StatusLine{Id(MessageId::kTransmitError), kRed}));
     EXPECT_EQ(m_session->Transactions().RunCommand(*FindCommandByName("run")), CommandOutcome::kPortClosed);
 
-    // A port that stays away cannot be opened again.
+    // A port that stays away cannot be opened again, and the status line says so.
     PortOpenResult why;
     EXPECT_FALSE(m_session->StartLink("in-process", 921600, &why));
     EXPECT_EQ(why.cause, PortOpenCause::kMissing);
+    EXPECT_EQ(ShownStatus(), (StatusLine{Id(MessageId::kPortOpenFailed), kRed}));
 }
 
 TEST_F(SessionInProcessTest, AFailedWriteEndsTheWaitWithItsCause)
@@ -194,10 +251,12 @@
     EXPECT_EQ(m_session->State().m_page.load(), 0);
     EXPECT_EQ(m_session->State().m_transfer_active.load(), 0);
     EXPECT_EQ(m_session->Transactions().RunCommand(*FindCommandByName("run")), CommandOutcome::kPortClosed);
+    EXPECT_EQ(m_session->StatusMessage(), 0) << "cleared, and the refused command shows nothing";
 
     m_session->State().m_params.Replace(GimbalParams{});
     ASSERT_TRUE(m_session->StartLink("in-process", 921600));
     EXPECT_EQ(m_session->State().m_page.load(), 17);
+    EXPECT_EQ(ShownStatus(), (StatusLine{Id(MessageId::kParamDownloading), kBlack}));
     ASSERT_TRUE(TransferDone());
     EXPECT_EQ(DifferingKeys(m_session->State().m_params.Snapshot(), m_gimbal->Params()),
               std::vector<std::string>{});
